The classification tests leave part of the media-kind interface unchecked. `media_file_kind`, which answers both whether a name is media and which kind it is, is never called, so a wrong answer from it would pass unnoticed. Names whose directories contain a dot or start with "._" are not covered, and neither is an extension behind a stem that is not UTF-8. The looser video path test has just three checks. Please cover these cases, keep the existing expectations, and make the extension rules as easy to extend as the table of names.

The loop over the name table asks two questions of each row: whether `is_media_file_name` agrees with `c.media`, and, for media rows, whether `media_kind_of` agrees with `c.kind`. The header also declares `media_file_kind`, which combines both answers in one optional, and the loop never calls it. That function is meant for callers that need both answers from one look at the name. It could disagree with the other two functions and this test would still pass.

The gap matters most for refused names. The comment in the loop explains that `media_kind_of` answers Photo for them, so comparing it there proves nothing. `media_file_kind` is documented to return none for exactly those names, so refused rows do have something worth checking. I compare it on every row, outside the `if (c.media)` block, and leave the `media_kind_of` comparison guarded as it is.

Take "x.heic". At present the loop checks that `is_media_file_name` returns false and then skips the kind, because `c.media` is false. With the new check, the expected optional is `std::nullopt`, so a `media_file_kind` that returned Photo would fail. For "dir/clip.mkv", the expected optional holds `MediaKind::Video`, which pins the successful side as well.

One alternative is to replace `media` and `kind` in `NameCase` with a single `std::optional<MediaKind>`. It would be tidy, because the refused rows would no longer need a placeholder kind. It would also rewrite every row of the table without testing anything more, and a slip in one row would be hard to spot among so many mechanical changes. Deriving the optional inside the loop gives the same coverage, and the existing rows stay untouched.

The header says that only the final path component decides, so directory names deserve their own rows. "dir/clip.mkv" has a plain directory and cannot show that the directory is ignored. "Trips.mp4/photo.jpg" must be Photo, which fails if the first dot in the path is used. "._Trips/clip.mp4" must be Video, which fails if the "._" test looks at the start of the whole name instead of the final component. "Trips.jpg/notes" must be refused, because its final component has no dot at all.

That last row is weak against one particular mistake. An implementation that takes everything after the last dot in the whole path would get "jpg/notes", which is presumably in no list, so the name would be refused for the wrong reason. The extension test is the better place to catch this. There, "Trips.mp4/clip" must give `std::nullopt`, while the mistaken implementation would give "mp4/clip" and fail.

The extension rules are currently six separate `EXPECT_EQ` calls, half of which spell out `std::optional<std::string_view>` around the expected text. Adding cases in that form repeats a lot of type names, so I move them into a small table of path and expected extension. The six existing expectations carry over with the same inputs and results, including the distinction between "photo.", whose extension is empty, and ".hidden", which has none. Each failure also prints its path, which a loop needs because the line number no longer identifies the case. The comparison takes an optional on both sides, so an empty extension cannot pass for a missing one.

The additional extension rows follow the wording of the header. "a.b.MP4" gives "MP4", which pins both the last dot and the fact that the returned text keeps its original case; folding belongs to the comparison. "..jpg" gives "jpg", matching the name row of the same spelling. An empty path gives none. The UTF-8 rule applies only to the extension, so "\xFF.jpg" must still give "jpg", while "x.jp\xFFg" must give none. Without the first of that pair, validating the whole name by mistake could go unnoticed. The hexadecimal escapes are safe here, because the characters after them, "." and "g", are not hexadecimal digits.

For `is_video_path`, the present checks cover a "._" name, an upper-case extension below a directory, and a photo. I keep all three and give the function its own test, since it has a different contract from the extension lists. "clip.mp4/" should be accepted because the path's extension decides, and a trailing slash is passed over when the final component is found. "Trips.mp4/photo.jpg", "clip.mp4.zip" and ".mp4" should be refused: the first has its video extension on a directory, the second ends in another extension, and the third has no extension because its only dot comes first. Together they separate the missing "._" rule from the extension rules that still apply.

The tests now use `std::optional` and `std::string_view` in their own types, so I include both standard headers directly instead of relying on the project header to bring them in. The opening comment also needs to describe four tests and mention both ways of asking for the kind. No production behaviour changes. The new expectations rest on the documented contract and on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Runs tables of names and extensions through the classification by name, with no files involved.
- * The first test covers the full media test and the kind, the second the rules for finding an
- * extension, and the third the video and MP4 lists together with the looser video path test.
+ * The first test covers the full media test and both ways of asking for the kind, the second the
+ * rules for finding an extension, the third the video and MP4 lists, and the fourth the looser
+ * video path test.
  */
 #include "desktop/browser/media_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brisvale::desktop {
 namespace {
@@ -17,6 +20,12 @@
   std::string name;
   bool media;
   MediaKind kind;
+};
+
+// `extension` is std::nullopt for a path without one, which differs from an empty extension.
+struct ExtensionCase {
+  std::string_view path;
+  std::optional<std::string_view> extension;
 };
 
 TEST(MediaKind, ClassifiesNamesByExtension) {
@@ -37,6 +46,10 @@
       {"a._b.jpg", true, MediaKind::Photo},
       {"..jpg", true, MediaKind::Photo},
       {"dir/clip.mkv", true, MediaKind::Video},
+      // Only the final component decides, whatever the directory is called.
+      {"Trips.mp4/photo.jpg", true, MediaKind::Photo},
+      {"._Trips/clip.mp4", true, MediaKind::Video},
+      {"Trips.jpg/notes", false, {}},
       {"x.heic", false, {}},
       {"x.gif", false, {}},
       {"x.tiff", false, {}},
@@ -56,6 +69,10 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(is_media_file_name(c.name), c.media) << c.name;
+    // media_file_kind answers none for refused names, so it is compared on every row.
+    const std::optional<MediaKind> kind =
+        c.media ? std::optional<MediaKind>(c.kind) : std::nullopt;
+    EXPECT_EQ(media_file_kind(c.name), kind) << c.name;
     // media_kind_of answers Photo for refused names too, so comparing it there would prove
     // nothing.
     if (c.media) {
@@ -65,16 +82,30 @@
 }
 
 TEST(MediaKind, ExtensionRules) {
-  // An empty extension is not the same as none, but it is in neither list, so "photo." is still
-  // not media.
-  EXPECT_EQ(path_extension("photo."), std::optional<std::string_view>(""));
-  EXPECT_EQ(path_extension(".hidden"), std::nullopt);
-  // A trailing "/" or "/." is passed over when the final component is looked for, while ".."
-  // yields no extension.
-  EXPECT_EQ(path_extension("a/b.jpg/"), std::optional<std::string_view>("jpg"));
-  EXPECT_EQ(path_extension("a/b.jpg/."), std::optional<std::string_view>("jpg"));
-  EXPECT_EQ(path_extension("a/.."), std::nullopt);
-  EXPECT_EQ(path_extension("/"), std::nullopt);
+  const ExtensionCase cases[] = {
+      // An empty extension is not the same as none, but it is in neither list, so "photo." is
+      // still not media.
+      {"photo.", ""},
+      {".hidden", std::nullopt},
+      // The last "." counts, and the extension keeps its case.
+      {"a.b.MP4", "MP4"},
+      {"..jpg", "jpg"},
+      // A trailing "/" or "/." is passed over when the final component is looked for, while ".."
+      // yields no extension.
+      {"a/b.jpg/", "jpg"},
+      {"a/b.jpg/.", "jpg"},
+      {"a/..", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+      // A "." in a directory name is not looked at.
+      {"Trips.mp4/clip", std::nullopt},
+      // The extension has to be UTF-8, but the name in front of it does not.
+      {"\xFF.jpg", "jpg"},
+      {"x.jp\xFFg", std::nullopt},
+  };
+  for (const ExtensionCase& c : cases) {
+    EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
+  }
 }
 
 TEST(MediaKind, VideoAndMp4Extensions) {
@@ -87,10 +118,17 @@
     EXPECT_FALSE(is_mp4_extension(e)) << e;
   }
   EXPECT_FALSE(is_video_extension("jpg"));
+}
+
+TEST(MediaKind, VideoPaths) {
   // The video path test has no "._" rule.
-  EXPECT_TRUE(is_video_path("._clip.mp4"));
-  EXPECT_TRUE(is_video_path("Trips/clip.MOV"));
-  EXPECT_FALSE(is_video_path("photo.jpg"));
+  for (std::string_view p : {"._clip.mp4", "Trips/clip.MOV", "clip.mp4/"}) {
+    EXPECT_TRUE(is_video_path(p)) << p;
+  }
+  // The rules for finding the extension still apply.
+  for (std::string_view p : {"photo.jpg", "Trips.mp4/photo.jpg", "clip.mp4.zip", ".mp4"}) {
+    EXPECT_FALSE(is_video_path(p)) << p;
+  }
 }
 
 }  // namespace
